The screen-image tests leave part of the class's contract unchecked. No case exercises a copy whose block shrinks and grows, although the bitmap behind it is kept across size changes. None asks for a picture again after the copy has been released, or looks at the state before the first use. Please cover these.

The pixel comparison is also weak. It only says true or false, and it would accept an empty capture. A failure should name the first wrong pixel, and a missing copy or a capture smaller than the block should count as a failure.

TsScreenImage promises more than the present cases pin down. Its header says that the bitmap in the DC may be larger than the block and is kept while the block changes size, and that Release frees the copy. The existing test takes one block, then the full 37 by 21 picture, then the block again from another bitmap. That is one step up and one step down, and Release is not called explicitly at all.

Resizing is where such a class is most likely to go wrong. The rows of the 32-bit bitmap are FWidth pixels long, while a block row can be shorter. If a kept bitmap were written with the block's width as its row length, the first row would look right and the later ones would be sheared. Growth in one direction only is the other delicate case, because a bitmap that is wide enough may still be too low, or the reverse.

The comparison itself needs attention before I lean on it further. The lambda shows loops up to img.Height() and img.Width(), that is, over whatever was captured. If the capture came back empty, neither loop would run and it would return true. It also returns a bare bool, so a mismatch reports only that an expectation was false. With several blocks checked in a loop, that is too little to work from.

I therefore turn the lambda into a function at file level, Shows, which returns a testing::AssertionResult. It captures nothing from its test apart from what it is passed, so moving it out is straightforward, and a second test can then use it. EXPECT_TRUE accepts an AssertionResult directly, so the existing checks keep their form and compare the same pixels. The alternative is to copy the lambda into the new test, but that would duplicate the weak loop bounds too.

Shows fails at once when the DC is nullptr, and it loops over RectWidth(r) and RectHeight(r) instead of the size of the capture. TPixelImage::At returns -1 outside the picture, and Get never yields a negative value, so a capture that is too small becomes a mismatch. Suppose a copy holds 0 at its first pixel where the picture has 0x00ABCDEF. The lambda gives just false, whereas Shows says "(0, 0) is 0, not 11259375". The colours come out in decimal, which is acceptable for a failure message.

For the sizes I use a 37 by 21 picture and walk through five blocks with one TsScreenImage. The first is 12 by 18, the second is 4 by 3, the third is 36 wide but only 5 high, and the fourth is 3 wide and 21 high. The last is the first block again, which must be converted anew because another block was taken in between. Each has to show its own pixels and leave Valid() true. Before the loop, Valid() must be false, since FValid starts that way.

For Release, the copy of the 12 by 18 block is current when I paint pixel (0, 0) of the picture, which the fill function made 0, with 0x00ABCDEF. Without the Release, the next Source for that block would be entitled to return the stale 0, as the existing test already establishes for a picture painted without Invalidate. After the Release it has to build a new copy and show the new colour. So the check fails both if a stale copy survives and if Source hands back nullptr.

I deliberately leave out two expectations. I do not assert that the DC stays the same while the block changes size, because the header speaks of keeping the bitmap and a replacement DC would still be correct for callers. I also do not assert Valid() straight after Release, because the header only says that the copy is freed. What matters to a caller is that the next Source delivers correct pixels, and that is what the test checks.

@@ -15,6 +15,18 @@
 using test::Bgr;
 using test::Get;
 using test::MakeBitmap;
+
+// Whether from shows block r of expected at (0, 0); a failure names the first pixel that differs.
+testing::AssertionResult Shows(HDC from, TBitmap& expected, const TRect& r) {
+  if (!from) return testing::AssertionFailure() << "no copy";
+  const test::TPixelImage img = test::CaptureDC(from, Rect(0, 0, RectWidth(r), RectHeight(r)));
+  for (int y = 0; y < RectHeight(r); ++y)
+    for (int x = 0; x < RectWidth(r); ++x)
+      if (const TColor want = Get(expected, r.left + x, r.top + y); img.At(x, y) != want)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << img.At(x, y) << ", not " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(Pixels24To32, EveryRowLengthGivesBlueGreenRedInTheLowBytes) {
   // Lengths around the four-pixel steps, and bytes that show a shift or a mask gone wrong.
@@ -37,14 +49,7 @@
   const HDC dc = image.Source(picture.get(), block);
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(image.Valid());
-  auto shows = [&](HDC from, TBitmap& expected, TRect r) {
-    const test::TPixelImage img = test::CaptureDC(from, Rect(0, 0, RectWidth(r), RectHeight(r)));
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x)
-        if (img.At(x, y) != Get(expected, r.left + x, r.top + y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(shows(dc, *picture, block));
+  EXPECT_TRUE(Shows(dc, *picture, block));
 
   // The picture painted again without a word: the copy keeps the old pixels until invalidated.
   const TColor old = Get(*picture, 3, 2);
@@ -53,17 +58,34 @@
   EXPECT_EQ(test::CaptureDC(dc, Rect(0, 0, 1, 1)).At(0, 0), old);
   image.Invalidate();
   EXPECT_FALSE(image.Valid());
-  EXPECT_TRUE(shows(image.Source(picture.get(), block), *picture, block));
+  EXPECT_TRUE(Shows(image.Source(picture.get(), block), *picture, block));
 
   // Another block or another bitmap is converted on its own; nothing outside the picture is.
-  EXPECT_TRUE(shows(image.Source(picture.get(), Rect(0, 0, 37, 21)), *picture, Rect(0, 0, 37, 21)));
+  EXPECT_TRUE(Shows(image.Source(picture.get(), Rect(0, 0, 37, 21)), *picture, Rect(0, 0, 37, 21)));
   const auto other = MakeBitmap(37, 21, [](int x, int y) { return Bgr(255 - x, y, 9); });
-  EXPECT_TRUE(shows(image.Source(other.get(), block), *other, block));
+  EXPECT_TRUE(Shows(image.Source(other.get(), block), *other, block));
   EXPECT_EQ(image.Source(other.get(), Rect(30, 10, 40, 20)), nullptr);
   EXPECT_EQ(image.Source(other.get(), Rect(5, 5, 5, 9)), nullptr);
   TBitmap empty;
   EXPECT_EQ(image.Source(&empty, block), nullptr);
 }
 
+TEST(ScreenImage, FollowsABlockThatChangesSizeAndConvertsAgainAfterRelease) {
+  const auto picture = MakeBitmap(37, 21, [](int x, int y) { return Bgr(x * 7, y * 11, (x ^ y) * 5); });
+  TsScreenImage image;
+  EXPECT_FALSE(image.Valid());
+  // Smaller, then wider, then taller than any block before, then the first one again.
+  const TRect first = Rect(0, 0, 12, 18);
+  for (const TRect& block : {first, Rect(5, 3, 9, 6), Rect(1, 2, 37, 7), Rect(30, 0, 33, 21), first}) {
+    EXPECT_TRUE(Shows(image.Source(picture.get(), block), *picture, block)) << block.left << " " << block.top;
+    EXPECT_TRUE(image.Valid());
+  }
+
+  // A released copy is taken afresh, with what was painted in the meantime.
+  test::Put(*picture, 0, 0, 0x00ABCDEF);
+  image.Release();
+  EXPECT_TRUE(Shows(image.Source(picture.get(), first), *picture, first));
+}
+
 }  // namespace
 }  // namespace korv
